An amount copied from a spreadsheet or a bank statement is usually refused when it is pasted into a ledger cell. "1 234,50" is not accepted because of the blank between the thousands, and "−250" fails because its minus is the typographic one. The user has to clean the text by hand, which invites mistakes in money. Typed amounts should be accepted with thousands grouped by plain, no-break or thin spaces, with the printed minus, and with such blanks around them, and should reach the cell in its usual plain form. Such blanks alone should count as empty input. Irregular grouping such as "12 34" must still be refused.

The function that decides what a typed amount becomes is typedAmount. Today it trims the text with text::trimmed, accepts an empty result as an empty amount, skips one leading "-", requires a digit next, and then passes the text to twoDecimalText and Currency::parse. Whatever survives is returned as the cell's text, and a refusal is an empty optional.

That sequence suits a number entered by hand, but not one copied from a document. Printed amounts group their thousands, often with a no-break space so that the number does not wrap, and they may carry U+2212 instead of the ASCII hyphen. Neither detail makes the amount ambiguous, yet both lead to a refusal.

Take "1 234,5" with a plain space. The first character is a digit, so the whole-part check passes, and twoDecimalText appends a zero to give "1 234,50". Currency::parse allows blanks around a number but not inside it, so the result is std::nullopt. With the new code the same input loses its group blank first, becomes "1234,5", and comes back as "1234,50".

The second example is "−250" with the printed minus. Today typed.front() is the first byte of a three-byte UTF-8 sequence, not '-', so digits still starts with that byte and the digit check refuses it. In the new code the sign is recognised and replaced by "-", the plain text is "-250", and the cell receives "-250,00".

The simplest remedy would be to delete every blank before parsing. I reject it because it would turn "12 34" into 1234, and that text is more likely two numbers or a slip of the finger than an amount. In a ledger a wrong amount accepted silently is worse than a refusal, so the blanks have to prove that they separate thousands.

The rule is therefore strict. Before the first blank there must be one to three digits, and every later group must have exactly three. "1 234 567" passes, while "12 34", "1234 567" and "1  234" with two blanks are refused. A number without any blank is not subject to the group rule, so "1234567" is still read as it stands.

Grouping applies only to the whole part, which I take as everything up to the first comma. The decimals are copied unchanged, so a blank among them still reaches Currency::parse and is refused there. Treating both sides alike would accept odd texts such as "1,234 567", which I do not want to interpret.

The existing requirement of a digit in the whole part has to survive, because "-" or ",5" alone must not be kept as amounts. The group reader enforces it by returning nothing when it has collected no digits. It also refuses any character that is neither a digit nor a group blank, so "12a" fails there instead of in Currency::parse, with the same result for the caller.

The blanks at the ends need attention too. text::trimmed removes only spaces and tabs, and a cell copied from elsewhere can end in a no-break space. I keep text::trimmed and repeat it together with the removal of the printed blanks until the length no longer changes, because the two kinds can alternate. The loop ends because each further round needs at least one character removed in the round before.

One consequence deserves a mention: a text made only of no-break or thin spaces is now empty after trimming, so it clears the cell as plain spaces already do. Today it is refused. I consider the new result consistent, since the user cannot tell those blanks apart on screen.

I want this in typedAmount and not in Currency::parse or twoDecimalText. Those two serve the whole program, and widening them would change how stored fields and other windows read text. For the same reason I leave normalisedAmount alone: it works on amounts already in the table, and reinterpreting those could alter balances without anybody typing anything. The signature of typedAmount stays as it is, so the ledger window's call needs no change.

The accepted blanks are the plain space, U+00A0, U+2009 and U+202F, and I keep them in one constexpr array as UTF-8 byte sequences. Escapes are better than literal characters here, because three of the four would look the same in an editor. The text arrives as UTF-8 from the window through toStdString, so comparing bytes with starts_with is enough. The defaulted comparisons in the header already require C++20, which also provides starts_with and ends_with.

The result must be the plain form and never the grouped one, since the cell's text is later parsed for the computations, where an inner blank does not convert. Range checking stays with Currency::parse after the blanks are gone, so a grouped number that is too large is still refused. A full stop as the decimal sign is still not accepted by typedAmount itself; the window probably applies withDecimalComma before this point, and that should be checked along with any input restriction on the edit box that might block a pasted blank.

A test should pin "1 234,5" to "1234,50", the same amount with each of the other three blanks, "−250" to "-250,00", and "−1 234 567" to "-1234567,00". It should expect no value for "12 34", "1234 567", "1  234", "1 234,5 0", "-" and ",5", and an empty text for a lone no-break space. Ungrouped inputs such as "12" and "-3,5" belong there as well, to show that they still give "12,00" and "-3,50".

@@ -4,8 +4,8 @@
  * copies them into grid rows and marks every row unstored. setCell changes a cell and marks its
  * row. compute derives each row's total due, end balances and supplier-account sum and adds up the
  * column totals. store writes marked rows back and carries their end balances into the next
- * month's opening fields. Helpers check typed amounts, choose the cell after Enter, search names
- * and move December's balances to January.
+ * month's opening fields. Helpers check typed amounts and turn printed ones ("1 234,50") into the
+ * plain form, choose the cell after Enter, search names and move December's balances to January.
  */
 #include "accounts/ledger.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace ledger {
 
@@ -42,10 +43,48 @@
 // The columns Enter moves through across a row, in this order.
 constexpr std::array<int, 4> EnterColumns = { ElectricianPay, OtherCharges, PaidIn, OtherIncome };
 
+// The blanks that printed amounts put between thousands, in UTF-8: the space, the no-break space
+// (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 4> GroupBlanks = { " ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF" };
+
+// The minus sign of printed amounts (U+2212), in UTF-8.
+constexpr std::string_view PrintedMinus = "\xE2\x88\x92";
+
+// Digits between two group blanks.
+constexpr std::size_t GroupDigits = 3;
+
 void setIfChanged(RecordTable& table, int row, int field, std::string_view text)
 {
     if (table.field(row, field) != text)
         table.set(row, field, text);
+}
+
+// The length in bytes of the group blank a text starts with, 0 when it starts with none.
+std::size_t leadingGroupBlank(std::string_view text)
+{
+    for (std::string_view blank : GroupBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// A typed text without the blanks at both ends, those of printed amounts included.
+std::string_view withoutOuterBlanks(std::string_view typed)
+{
+    // The kinds of blanks may alternate, so the ends are cut until nothing more goes.
+    std::size_t before = 0;
+    do {
+        before = typed.size();
+        typed = text::trimmed(typed);
+        for (std::string_view blank : GroupBlanks) {
+            if (typed.starts_with(blank))
+                typed.remove_prefix(blank.size());
+            if (typed.ends_with(blank))
+                typed.remove_suffix(blank.size());
+        }
+    } while (typed.size() != before);
+    return typed;
 }
 
 // A stored amount as the ledger keeps it.
@@ -57,6 +96,53 @@
     if (result == "0,00")
         result.clear();
     return result;
+}
+
+// The digits of an amount's whole part, its group blanks dropped. Nothing when there is no digit,
+// when another character is among them, or when the blanks do not separate thousands: "1 234" is
+// read, "12 34" and "1234 567" are not.
+std::optional<std::string> joinedGroups(std::string_view whole)
+{
+    std::string digits;
+    std::size_t inGroup = 0;
+    bool grouped = false;
+    while (!whole.empty()) {
+        const char c = whole.front();
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++inGroup;
+            whole.remove_prefix(1);
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        const std::size_t blank = leadingGroupBlank(whole);
+        if (blank == 0 || inGroup == 0 || inGroup > GroupDigits || (grouped && inGroup != GroupDigits))
+            return std::nullopt;
+        whole.remove_prefix(blank);
+        inGroup = 0;
+        grouped = true;
+    }
+    if (digits.empty() || (grouped && inGroup != GroupDigits))
+        return std::nullopt;
+    return digits;
+}
+
+// An amount with a plain minus and an ungrouped whole part; the decimals stay as typed.
+std::optional<std::string> plainAmount(std::string_view typed)
+{
+    std::string result;
+    if (typed.starts_with('-')) {
+        result = "-";
+        typed.remove_prefix(1);
+    } else if (typed.starts_with(PrintedMinus)) {
+        result = "-";
+        typed.remove_prefix(PrintedMinus.size());
+    }
+    const std::string_view whole = typed.substr(0, typed.find(','));
+    const std::optional<std::string> digits = joinedGroups(whole);
+    if (!digits)
+        return std::nullopt;
+    return result.append(*digits).append(typed.substr(whole.size()));
 }
 
 std::string lowerCp1251(std::string_view utf8)
@@ -311,15 +397,15 @@
 
 std::optional<std::string> typedAmount(std::string_view typed)
 {
-    typed = text::trimmed(typed);
+    typed = withoutOuterBlanks(typed);
     // Empty or blank input is accepted as an empty amount, which clears the cell.
     if (typed.empty())
         return std::string();
     // A whole part is wanted: "-" or ",5" alone would be kept as texts that only look like amounts.
-    const std::string_view digits = typed.front() == '-' ? typed.substr(1) : typed;
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
-        return std::nullopt;
-    std::string text = twoDecimalText(typed);
+    const std::optional<std::string> plain = plainAmount(typed);
+    if (!plain)
+        return std::nullopt;
+    std::string text = twoDecimalText(*plain);
     if (!Currency::parse(text))
         return std::nullopt;
     return text;
